Snapping is checked only for some of the volume detents: no check has a press near 0.1 or 0.75 pulled onto that level, and the snapping and detent-test functions are never exercised directly. A wrong band or table entry there could go unnoticed. Cover those two levels from both sides, and check for every detent that nearby levels are pulled, levels beyond the band stay put, and the tick follows the pull.

The rows for the track that is 200 long and 20 thick already cover a level just outside the band of 0.5, a pull onto 0.5 from 0.52 and a pull onto 0.25 from 0.26. Both of those pulls come from above. Nothing in the file presses near 0.1 or 0.75 and expects that level back. `volumeDetents` holds six levels, so a mistake in one of the untested entries could pass these position checks.

I want two complementary things. First, the position table gets literal rows around 0.1 and 0.75, because literals pin the contents of the detent list as well as the arithmetic. Second, a loop over `volumeDetents` checks `snapped`, `isDetent` and `detentHaptic` together. The loop alone is not enough: if 0.75 were mistyped as 0.7 in the list, the loop would follow the mistake, while the literal row for 0.73 would fail because 0.73 is then 0.03 away from the entry. Rows alone would also fall short, since they go through `valueAt` and say nothing about the tick.

Two positions show the effect. A press at 10 + 0.73 * 180, which is 141.4, is 0.02 below the 0.75 detent, and the new row expects 0.75. A press at 10 + 0.78 * 180, which is 150.4, is 0.03 above it, so the new row expects 0.78 unchanged. Today neither position has a row, so either result could change silently. Around 0.1, the levels 0.08 and 0.12 must both give 0.1, and 0.13 must remain 0.13.

I keep the distances at 0.02 and 0.03 and do not test exactly at `snapDistance`. That constant is the float 0.025, and a sum such as 0.75 + 0.025 may land on either side of the limit after rounding, so a check there would test rounding instead of the intended behaviour. In the loop, the side below 0 and the side above 1 are skipped, because no level exists there and clamping is the concern of `valueAt`. The comparisons on `snapped` can be exact: its contract is to return the detent or the value itself, and `detentHaptic` relies on an exact match.

For each remaining side, the loop clears the recorded ticks, then asks for a tick at the raw level inside the band and at the snapped level outside it. Neither is a detent, so the list of performed ticks must stay empty. Only the snapped inside level may then add one tick. For 0.5 from below, that means 0.48 and 0.47 are silent, while `snapped(0.48f)` gives 0.5 and ticks once. This pins the contract an owner depends on: the tick belongs to the level that was pulled, not to being near a detent. No production code has to change, since the declared behaviour already promises all of this.

@@ -31,6 +31,12 @@
         {10 + 0.526 * 180, 200, 20, 0.526f}, // just outside 0.5's band
         {10 + 0.52 * 180, 200, 20, 0.5f},
         {10 + 0.26 * 180, 200, 20, 0.25f},
+        {10 + 0.08 * 180, 200, 20, 0.1f}, // 0.1 pulls from below
+        {10 + 0.12 * 180, 200, 20, 0.1f}, // and from above
+        {10 + 0.13 * 180, 200, 20, 0.13f}, // outside 0.1's band
+        {10 + 0.73 * 180, 200, 20, 0.75f},
+        {10 + 0.77 * 180, 200, 20, 0.75f},
+        {10 + 0.78 * 180, 200, 20, 0.78f}, // outside 0.75's band
         {-50, 200, 20, 0.0f}, // beyond the start
         {500, 200, 20, 1.0f}, // beyond the end
         // As long as it is thick: no travel, so positions are not divided.
@@ -76,6 +82,32 @@
     EXPECT_EQ(haptics.performed.size(), 6u);
 }
 
+TEST(VolumeTrackTest, EveryDetentPullsFromBothSidesAndTicksOnlyOncePulled) {
+    platform::CountingHaptics haptics;
+    platform::ScopedHapticPerformer installed(haptics);
+    for (float detent : volumeDetents) {
+        EXPECT_TRUE(isDetent(detent)) << detent;
+        for (float side : {-1.0f, 1.0f}) {
+            const float inside = detent + side * 0.02f;
+            const float outside = detent + side * 0.03f;
+            // Below 0 and above 1 there is no level to pull.
+            if (outside < 0 || outside > 1)
+                continue;
+            EXPECT_EQ(snapped(inside), detent) << inside;
+            EXPECT_EQ(snapped(outside), outside) << outside;
+            EXPECT_FALSE(isDetent(inside)) << inside;
+            EXPECT_FALSE(isDetent(outside)) << outside;
+
+            haptics.performed.clear();
+            detentHaptic(inside);
+            detentHaptic(snapped(outside));
+            EXPECT_TRUE(haptics.performed.empty()) << "beside " << detent;
+            detentHaptic(snapped(inside));
+            EXPECT_EQ(haptics.performed.size(), 1u) << "pulled onto " << detent;
+        }
+    }
+}
+
 TEST(VolumeTrackTest, AccessibilityStepsByFiveHundredthsClampedAndUnsnapped) {
     EXPECT_FLOAT_EQ(adjusted(0.98f, +1), 1.0f);
     EXPECT_FLOAT_EQ(adjusted(0.03f, -1), 0.0f);
